Region event delivery handles the left and the right mouse button in two separate copies. The press, hold and release logic is written once per button, and so are the callback delivery and the sending of an event by name, which also keeps its own check for regions deleted by a callback. A fix to one copy is easily missed in the other, and the one intended difference, that only a left press starts the hold delay, is hard to spot. Please have both buttons share one delivery path, with their differences stated in one place. Event order, callback arguments, script procedures and return values must stay as they are.

The need shows most clearly in `button_events`. It tests `MOUSE_LEFT_DOWN` newly set, `MOUSE_LEFT_HELD` newly set and `MOUSE_LEFT_DOWN` gone, and then runs the same three tests for the right button. The branches have the same shape: press calls a callback and then a procedure, hold compares the clock with `hold_deadline`, and release calls a callback and then a procedure. Only the bits, the callback and the procedure array differ, plus one statement that is easy to overlook.

That statement is `region.hold_deadline = now + hold_delay`, which is present in the left press branch and absent from the right one. With two copies, a maintainer cannot tell from the code whether the absence is intended or forgotten. I want that difference to be a named property of the button, so that it is visible where the buttons are described.

The same doubling runs through `Pass`, where `left` and `right` differ only in the callback and argument they read. It appears again in `named_region_send_event`, which has a branch per button and a private lambda that repeats the comparison of `change_count` and `windows_freed` that `Pass::unchanged` already makes. If the rule for ending a delivery ever changes, it has to change in both of those places.

My approach is to describe a button as data. A small constant record holds the down bit, the held bit, pointers to the `Region` members for the callback and its argument, access to the procedure array, the number of procedures, and whether a press sets the hold deadline. There are two such records, and an array that lists them with the left one first. The delivery code then takes a button as a parameter.

I considered a template parameter or a boolean meaning right instead. A boolean would bring back a conditional at each use, which is the duplication in a thinner form. A template would work, but it produces two functions that still need to be called in order, whereas a loop over an array states that order directly. The callback members can be plain pointers to members because both sides have the same type. The procedure arrays need a small accessor, because `procs` has four entries and `right_procs` has two, so pointers to those members have different types.

The order of the tests matters and must survive. Today the first matching branch returns, so a region gets at most one event per pass and the left button wins. Take `old` as 0 and `bits` as `MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN`, which is 0x03. The present lines send the left press and return, and the right press is not sent. In the loop, the left button is examined first, its press branch returns, and the right button is never reached. The result is the same, including the saved `last_buttons` of 0x03.

The hold that is not yet due is the subtler case. Suppose `old` is 0x01, `bits` is 0x05, the clock reads 1100 and `hold_deadline` is 1250. The left held bit is new, the deadline has not passed, so the present code clears that bit from `last_buttons`, leaving 0x01, and returns true without looking at the right button. The loop must therefore return at this point and not continue to the next button. Continuing would let a right press through on such a pass, which is a change of behaviour that nobody asked for.

The press needs care as well. The deadline is set after the callback and only if the pass goes on, and the procedure runs after that. So I keep press as separate steps: send to the callback, set the deadline if the button does so, then run the procedure. Release and hold have nothing in between and can use one combined operation. For hold, that operation finds no procedure, because `REGION_HOLD` is 5 and neither button has that many.

Procedures are looked up by event number. This already holds implicitly, since `named_region_send_event` indexes `procs` with the event itself. I define the `PROC_` constants from the matching `REGION_` events, so the equality is stated and not a coincidence of two number lists. The values remain 0 to 3.

Enter and exit go to both callbacks and then to the left procedure array. At present the procedure pointer is an argument of `both`, so it is read before either callback runs. If an exit callback installs a different exit procedure on its own region, the earlier one is still used for that event. Moving the lookup into `both` removes a repeated fact from the three call sites, but the read has to stay ahead of the callbacks. Press and release are the opposite: they read the procedure after the callback, and the short-circuit also keeps the code from touching a region that the callback has deleted.

For sending by name, the numbers 0 to 5 belong to the left callback and 6 upwards to the right one. Event 7 becomes right event 1 today, calls `right_callback` with 1 and then runs `right_procs[1]`. With the shared path, 7 minus 6 is again 1, which is below the right button's two procedures, so the same procedure runs. Event 9 becomes right event 3, which gets the callback and no procedure on both versions. Event 4 reaches the left callback as 4 and has no procedure either.

Using `Pass` in `named_region_send_event` replaces the private snapshot. It is built just before the callback, from the same `change_count`, and its default initializer takes the current `windows_freed`, so the comparison covers the same two values. Its `sent` flag is simply not read there. The function still returns 1 after a delivery, which is what the existing tests expect of it.

I leave one oddity alone on purpose. A right hold is measured against `hold_deadline`, which only a left press sets, so a right hold can be reported early when no recent left press has moved the deadline forward. Whether that should change is a question of behaviour, and `Region` has a single deadline for both buttons, so it deserves its own decision. After this work it is a question about one field of the right button's description.

Because nothing observable should move, the tests worth having are those that pin the delicate parts. They should cover both buttons going down in one pass, a right press during a left hold that is not yet due, a press callback that deletes its region, and sent events on either side of the 5 and 6 boundary. A test where an exit callback replaces the exit procedure would guard the early read in `both`, with the debug line as the observable. I would check each of these against the current behaviour first, so that they describe it and not my expectation of it.

@@ -17,17 +17,54 @@
 
 namespace {
 
-constexpr int LEFT_BITS = MOUSE_LEFT_DOWN | MOUSE_LEFT_HELD;
-constexpr int RIGHT_BITS = MOUSE_RIGHT_DOWN | MOUSE_RIGHT_HELD;
+// Indices of the script procedures in Region::procs and right_procs: each is the number of the
+// event that runs the procedure.
+constexpr int PROC_PRESS = REGION_PRESS;
+constexpr int PROC_RELEASE = REGION_RELEASE;
+constexpr int PROC_ENTER = REGION_ENTER;
+constexpr int PROC_EXIT = REGION_EXIT;
+
+// One mouse button as the regions see it: its bits in the mouse state, and where a region keeps
+// the callback and the script procedures that the button's events go to.
+struct MouseButton {
+  int down;
+  int held;
+  RegionCallback Region::*callback;
+  int Region::*callback_arg;
+  void** (*procs)(Region& region);
+  int proc_count;          // events from this number on have no procedure
+  bool sets_hold_deadline; // whether a press starts the hold delay
+};
+
+constexpr MouseButton LEFT_BUTTON{
+    .down = MOUSE_LEFT_DOWN,
+    .held = MOUSE_LEFT_HELD,
+    .callback = &Region::callback,
+    .callback_arg = &Region::callback_arg,
+    .procs = [](Region& region) -> void** { return region.procs; },
+    .proc_count = PROC_EXIT + 1,
+    .sets_hold_deadline = true,
+};
+// Has no enter and exit procedures, and its hold is measured against the deadline that the last
+// left press set.
+constexpr MouseButton RIGHT_BUTTON{
+    .down = MOUSE_RIGHT_DOWN,
+    .held = MOUSE_RIGHT_HELD,
+    .callback = &Region::right_callback,
+    .callback_arg = &Region::right_callback_arg,
+    .procs = [](Region& region) -> void** { return region.right_procs; },
+    .proc_count = PROC_RELEASE + 1,
+    .sets_hold_deadline = false,
+};
+// In the order in which a pass looks for a change.
+constexpr MouseButton BUTTONS[] = {LEFT_BUTTON, RIGHT_BUTTON};
+
 // Any left or right button bit, down or held; a region whose saved bits and the current bits both
 // lack all of these has no button activity.
-constexpr int BUTTON_BITS = LEFT_BITS | RIGHT_BITS;
-
-// Indices of the script procedures in Region::procs and right_procs.
-constexpr int PROC_PRESS = 0;
-constexpr int PROC_RELEASE = 1;
-constexpr int PROC_ENTER = 2;
-constexpr int PROC_EXIT = 3;
+constexpr int BUTTON_BITS = LEFT_BUTTON.down | LEFT_BUTTON.held | RIGHT_BUTTON.down | RIGHT_BUTTON.held;
+
+// The number at which named_region_send_event starts counting the right button's events.
+constexpr int RIGHT_EVENTS = REGION_HOLD + 1;
 
 // While false, named_win_process_regions returns 0 at once; named_region_enable and
 // named_region_disable set it, and named_region_reset puts it back to true.
@@ -54,6 +91,11 @@
     executeProc(region.script_owner, proc);
 }
 
+// The button's procedure for an event, or null for an event without one, such as hold.
+void* proc_for(Region& region, const MouseButton& button, int event) {
+  return event < button.proc_count ? button.procs(region)[event] : nullptr;
+}
+
 // Slots can be null after deletions and are skipped; the first matching slot wins, and a null name
 // finds nothing.
 Region* first_named(const NamedWindow& entry, const char* name) {
@@ -87,8 +129,8 @@
   return static_cast<std::int32_t>(now - deadline) >= 0;
 }
 
-// Event delivery during a pass; false once a callback deleted a region of
-// the window, which ends the pass for it.
+// Event delivery, during a pass or for one event sent by name; false once a
+// callback deleted a region of the window, which ends the pass for it.
 struct Pass {
   // The window the pass walks; its region pointers stay valid only while unchanged() holds.
   const NamedWindow& entry;
@@ -103,16 +145,12 @@
   // because the loops hold pointers into the region array.
   bool unchanged() const { return entry.change_count == start_changes && windows_freed == start_freed; }
 
-  bool left(Region& region, int event) {
+  // To the button's callback alone.
+  bool send(Region& region, const MouseButton& button, int event) {
     sent = true;
-    if (region.callback != nullptr)
-      region.callback(&region, region.callback_arg, event);
-    return unchanged();
-  }
-  bool right(Region& region, int event) {
-    sent = true;
-    if (region.right_callback != nullptr)
-      region.right_callback(&region, region.right_callback_arg, event);
+    const RegionCallback callback = region.*button.callback;
+    if (callback != nullptr)
+      callback(&region, region.*button.callback_arg, event);
     return unchanged();
   }
   // Running a procedure does not set sent; only callback events do.
@@ -120,11 +158,18 @@
     run_proc(region, procedure);
     return unchanged();
   }
+  // To the button's callback, then to its procedure for the event, if it has one. The procedure is
+  // looked up only after the callback has left the regions unchanged.
+  bool deliver(Region& region, const MouseButton& button, int event) {
+    return send(region, button, event) && proc(region, proc_for(region, button, event));
+  }
   // Enter and exit go to both callbacks, then to the procedure.
-  bool both(Region& region, int event, void* procedure) {
+  bool both(Region& region, int event) {
+    // Read first: a callback that replaces the procedure affects only later events.
+    void* const procedure = proc_for(region, LEFT_BUTTON, event);
     // Short-circuits, so once the left callback changes the regions, neither the right callback
     // nor the procedure runs.
-    return left(region, event) && right(region, event) && proc(region, procedure);
+    return send(region, LEFT_BUTTON, event) && send(region, RIGHT_BUTTON, event) && proc(region, procedure);
   }
 };
 
@@ -135,38 +180,32 @@
   const int old = region.last_buttons;
   region.last_buttons = bits;
   const std::uint32_t now = clock_ms();
-  const auto fresh = [&](int bit) { return (bits & bit) != 0 && (old & bit) == 0; };
-  const auto gone = [&](int bit) { return (bits & bit) == 0 && (old & bit) != 0; };
-  if (fresh(MOUSE_LEFT_DOWN)) {
-    if (!pass.left(region, REGION_PRESS))
-      return false;
-    // The deadline is set only once the press callback has not ended the pass.
-    region.hold_deadline = now + hold_delay;
-    return pass.proc(region, region.procs[PROC_PRESS]);
-  }
-  // HOLD is sent once per hold: after it the held bit stays in last_buttons and is no longer
-  // fresh; hold runs no procedure.
-  if (fresh(MOUSE_LEFT_HELD)) {
-    if (after(now, region.hold_deadline))
-      return pass.left(region, REGION_HOLD);
-    // Not yet: the held bit counts as new again next pass.
-    region.last_buttons &= ~MOUSE_LEFT_HELD;
-    return true;
-  }
-  // Because process_window adds the down bit whenever the held bit is set, a release is reported
-  // only once both bits are clear.
-  if (gone(MOUSE_LEFT_DOWN))
-    return pass.left(region, REGION_RELEASE) && pass.proc(region, region.procs[PROC_RELEASE]);
-  if (fresh(MOUSE_RIGHT_DOWN))
-    return pass.right(region, REGION_PRESS) && pass.proc(region, region.right_procs[PROC_PRESS]);
-  if (fresh(MOUSE_RIGHT_HELD)) {
-    if (after(now, region.hold_deadline))
-      return pass.right(region, REGION_HOLD);
-    region.last_buttons &= ~MOUSE_RIGHT_HELD;
-    return true;
-  }
-  if (gone(MOUSE_RIGHT_DOWN))
-    return pass.right(region, REGION_RELEASE) && pass.proc(region, region.right_procs[PROC_RELEASE]);
+  const int fresh = bits & ~old;
+  const int gone = old & ~bits;
+  // The first button with a change ends the search, even when its hold is not due yet.
+  for (const MouseButton& button : BUTTONS) {
+    if ((fresh & button.down) != 0) {
+      if (!pass.send(region, button, REGION_PRESS))
+        return false;
+      // The deadline is set only once the press callback has not ended the pass.
+      if (button.sets_hold_deadline)
+        region.hold_deadline = now + hold_delay;
+      return pass.proc(region, proc_for(region, button, REGION_PRESS));
+    }
+    // HOLD is sent once per hold: after it the held bit stays in last_buttons and is no longer
+    // fresh; hold runs no procedure.
+    if ((fresh & button.held) != 0) {
+      if (after(now, region.hold_deadline))
+        return pass.deliver(region, button, REGION_HOLD);
+      // Not yet: the held bit counts as new again next pass.
+      region.last_buttons &= ~button.held;
+      return true;
+    }
+    // Because process_window adds the down bit whenever the held bit is set, a release is reported
+    // only once both bits are clear.
+    if ((gone & button.down) != 0)
+      return pass.deliver(region, button, REGION_RELEASE);
+  }
   return true;
 }
 
@@ -178,10 +217,9 @@
   const long long py = static_cast<long long>(y) - rect.top;
   // A held button counts as still down, so that the held bit alone never looks like a release of
   // the down bit.
-  if ((bits & MOUSE_LEFT_HELD) != 0)
-    bits |= MOUSE_LEFT_DOWN;
-  if ((bits & MOUSE_RIGHT_HELD) != 0)
-    bits |= MOUSE_RIGHT_DOWN;
+  for (const MouseButton& button : BUTTONS)
+    if ((bits & button.held) != 0)
+      bits |= button.down;
   for (int i = 0; i < entry.region_count; ++i) {
     Region* region = entry.regions[i];
     if (region == nullptr)
@@ -208,7 +246,7 @@
     }
     if (region->inside != 0) {
       region->inside = 0;
-      if (!pass.both(*region, REGION_EXIT, region->procs[PROC_EXIT]))
+      if (!pass.both(*region, REGION_EXIT))
         return false;
     }
     // Drops from the saved state the buttons that are now up and keeps the rest. Saved
@@ -224,7 +262,7 @@
       continue;
     region->entered = 0;
     pass.sent = true;
-    if (!pass.both(*region, REGION_ENTER, region->procs[PROC_ENTER]))
+    if (!pass.both(*region, REGION_ENTER))
       return false;
   }
   return true;
@@ -439,23 +477,12 @@
   Region* region = named(name);
   if (entry == nullptr || region == nullptr || event < 0)
     return 0;
-  const int changes = entry->change_count;
-  const unsigned freed = windows_freed;
   // The procedure is skipped when the callback deleted a region or freed a window's regions.
-  const auto unchanged = [&] { return entry->change_count == changes && windows_freed == freed; };
-  if (event <= REGION_HOLD) {
-    if (region->callback != nullptr)
-      region->callback(region, region->callback_arg, event);
-    // Only events up to PROC_EXIT have procedures; hold goes to the callback alone.
-    if (unchanged() && event <= PROC_EXIT)
-      run_proc(*region, region->procs[event]);
-  } else {
-    const int right_event = event - 6;
-    if (region->right_callback != nullptr)
-      region->right_callback(region, region->right_callback_arg, right_event);
-    if (unchanged() && right_event <= PROC_RELEASE)
-      run_proc(*region, region->right_procs[right_event]);
-  }
+  Pass pass{.entry = *entry, .start_changes = entry->change_count};
+  if (event < RIGHT_EVENTS)
+    pass.deliver(*region, LEFT_BUTTON, event);
+  else
+    pass.deliver(*region, RIGHT_BUTTON, event - RIGHT_EVENTS);
   return 1;
 }
 
@@ -501,7 +528,7 @@
       if (region == nullptr || region->inside == 0)
         continue;
       region->inside = 0;
-      if (!pass.both(*region, REGION_EXIT, region->procs[PROC_EXIT]))
+      if (!pass.both(*region, REGION_EXIT))
         break;
     }
     sent = pass.sent;
